The coefficients behind the tape and tube overdrives and the first seven wave-shaper curves live in one array that is rewritten in nine ordered steps. Each curve silently depends on what earlier steps left behind: all seven shapes keep the tube overdrive's constant term, and Shapes 5 and 6 keep high-degree terms from Shape 4. Reordering, retuning or removing one curve can therefore change others. We want each of these nine curves defined in full on its own, readable without replaying the sequence, with the build order irrelevant and the resulting tables exactly as they are today.

BuildChebyshevCurves declares a single Chebyshev array called ch and carries it through nine steps. Each step overwrites some entries, builds one table from the whole array, and passes the array on. The comment above the function says so openly: later shapes inherit entries from earlier ones. To know the coefficients of one curve, I have to replay the steps before it and track which ranges were cleared.

The least visible inheritance is the constant term. The tape step sets ch.c[0] to 0.19 and the tube step sets it to 0.34. After that, no step touches index 0, because every loop and every ClearFrom call starts at 1 or higher. So all seven wave shapes carry 0.34 as their constant term, and neither the code nor its comments mention it.

The second inheritance is at the high end. Step 6 fills degrees 1 to 126 for Shape 4. Step 7 clears only 1 to 99, so Shape 5 keeps Shape 4's coefficients from 100 to 126, which its comment does record. Step 8 clears 1 to 25 and fills 26 to 99, so Shape 6 keeps the same range, but there the comment says nothing. Shape 7 rewrites 1 to 126 and inherits only the constant.

This makes ordinary tuning work risky. If someone changes the divisor of Shape 4, Shapes 5 and 6 change with it. If someone adjusts the tube overdrive's constant, seven wave shapes shift. If someone moves the tube step to the end, the shapes pick up 0.19 from the tape step instead. None of these mistakes would fail to compile.

The present sound has to stay, though. The inherited terms are part of the curves the engine produces now, whether or not they were once intended, so clearing the array between steps would be wrong. It would drop 0.34 from seven curves and the upper terms from two. The inherited values have to become stated values, and the sums have to come out the same.

The smallest remedy would be a fresh array at the start of each step plus a few extra loops to put the inherited entries back. That works, but it leaves nine blocks of imperative writes, and Shapes 5 and 6 would still have to be pieced together from clears and overwrites. The file already has a better pattern: the last nine shaper curves are plain functions listed in an array and built by a loop in InitWaveShapes. The Chebyshev shapes fit the same pattern, as functions of the degree instead of the signal.

So I define CoefficientFunction and give each shape one function, Shape1 to Shape7, that returns the coefficient of degree i. The expressions carry over as they stand, including the 8.5 and 20.5 offsets, the odd-degree test of Shape 2 and the 10.0 centre of Shape 7. Keeping the arithmetic in the same form matters, because an algebraically equal rewrite could round differently and alter the stored floats.

Shapes 5 and 6 share nine unit coefficients, currently written by WriteShape5Values as assignments. I turn them into UnitTerms, a switch that returns 1 for degrees 5, 9, 13 and 17, returns -1 for 3, 7, 11, 19 and 23, and returns 0 otherwise. Shape5 returns Shape4(i) from degree 100 upwards and UnitTerms(i) below that. Shape6 does the same at both ends and uses its own falling series from 26 to 99. The dependence on Shape 4 remains, since today's curves contain it, but it is now a call the reader can see. The boundary gets the name shape4TailStart, because both functions need it.

The order of writes in step 8 needs checking, because WriteShape5Values runs after the loop and would win wherever the two overlap. The highest degree it writes is 23 and the loop starts at 26, so they never overlap. Degrees 24 and 25 are cleared and then left alone, and UnitTerms returns 0 for both. The if-chain in Shape6 therefore gives the same coefficients as the clear, fill and overwrite sequence.

WaveShapeSeries then builds a complete local Chebyshev for one function: shaperConstant at index 0 and the function's values for 1 to chebyshevLast, which is 126. Index 127 keeps the zero from the struct's member initializer, just as it does today, since no step writes it. The shaper constant is separate from the tube's own 0.34. The numbers are equal, but tying them together in code would preserve the coupling I want to remove.

The tape and tube overdrives need no function, because they are short lists. Aggregate initialization of Chebyshev with nine and eleven values leaves the remaining entries at zero, which matches the current clear followed by a copy. They sit in InitWaveShapes next to the SoftSat parameters, so all the curve settings can be read together. With that, ClearFrom, WriteShape5Values and BuildChebyshevCurves have no purpose left and can go.

Two coefficients show that the values hold. For Shape 5 at degree 100, the present code keeps what step 6 wrote, whose magnitude is 1 / |100 - 20.5| = 1 / 79.5, about 0.0126. The new Shape5(100) calls Shape4(100) and evaluates the same expression. For Shape 2 the constant is 0.34 today only because the tube step ran earlier, whereas the new series assigns 0.34 directly. If the tube step were removed from the present sequence, that constant would become 0.19 and the whole curve would move down by 0.15. In the new form, removing the tube curve leaves Shape 2 alone.

Callers see no difference. InitWaveShapes keeps its signature and fills the same members, with shaper entries 0 to 6 from the new loop and 7 to 15 from the existing one. The tables are built once at start-up and only read afterwards, so the order of construction inside the function has no effect on anyone. The extra cost is seven small local arrays, which is negligible beside the 4096 segments computed for each curve.

A test should compare slope and offset of every segment in overdriveTape, overdriveTube and shaper[0] to shaper[6] with values captured before the change, using exact equality, because the coefficient expressions are the same. Shapes 5 and 6 deserve the closest look, since losing their terms from degree 100 up is the easiest mistake to make here. A missing constant term would show up as a uniform vertical offset in a wave shape, assuming ChebyshevAt multiplies c[0] by one, as a Chebyshev sum probably does.

@@ -14,6 +14,9 @@
 constexpr double pi = std::numbers::pi;
 constexpr int signalX0 = -2048;
 constexpr int chebyshevCount = 128;
+constexpr int chebyshevLast = 126;       // highest degree the wave shapes use
+constexpr int shape4TailStart = 100;     // Shapes 5 and 6 equal Shape 4 from here on
+constexpr double shaperConstant = 0.34;  // degree-0 term of the Chebyshev wave shapes
 
 // Soft saturator: linear up to the knee k, then a parabola reaching its
 // maximum at full scale with zero slope.
@@ -50,6 +53,7 @@
     return std::sin(pi * x / 4096.0) * (0.9 - 0.1 * u);
 }
 
+// The coefficients of one Chebyshev sum: c[i] belongs to degree i.
 struct Chebyshev {
     double c[chebyshevCount] = {};
 };
@@ -73,6 +77,30 @@
     const int r = i % 4;
     return (r == 1 || r == 2) ? -1.0 : 1.0;
 }
+
+// The Chebyshev wave shapes: coefficient of degree i, for i = 1 to chebyshevLast.
+using CoefficientFunction = double (*)(int i);
+double Shape1(int i) { return ChebyshevSign(i) / i; }
+double Shape2(int i) { return (i % 2 == 1) ? ChebyshevSign(i) / i : 0.0; }
+double Shape3(int i) { return ChebyshevSign(i) / std::abs(i - 8.5); }
+double Shape4(int i) { return ChebyshevSign(i) / std::abs(i - 20.5); }
+// The nine unit coefficients that Shapes 5 and 6 have in common.
+double UnitTerms(int i) {
+    switch (i) {
+        case 5: case 9: case 13: case 17:
+            return 1.0;
+        case 3: case 7: case 11: case 19: case 23:
+            return -1.0;
+        default:
+            return 0.0;
+    }
+}
+double Shape5(int i) { return i >= shape4TailStart ? Shape4(i) : UnitTerms(i); }
+double Shape6(int i) {
+    if (i >= shape4TailStart) return Shape4(i);
+    return i >= 26 ? ChebyshevSign(i) / (i - 25) : UnitTerms(i);
+}
+double Shape7(int i) { return ChebyshevSign(i) / ((i - 10.0) * (i - 10.0) + 1.0); }
 
 using ShapeFunction = double (*)(double u);
 double Fm1(double u) { return std::cos(5 * pi * u); }
@@ -107,61 +135,13 @@
 
 void BuildChebyshev(SignalCurve& t, const Chebyshev& ch) { BuildSignal(t, ChebyshevAt, &ch); }
 
-void ClearFrom(Chebyshev& ch, int first, int last) {
-    for (int i = first; i <= last; ++i) ch.c[i] = 0.0;
-}
-
-// The nine values that step 7 writes (and step 8 writes again).
-void WriteShape5Values(Chebyshev& ch) {
-    ch.c[3] = -1;
-    ch.c[5] = 1;
-    ch.c[7] = -1;
-    ch.c[9] = 1;
-    ch.c[11] = -1;
-    ch.c[13] = 1;
-    ch.c[17] = 1;
-    ch.c[19] = -1;
-    ch.c[23] = -1;
-}
-
-// The coefficient array changes step by step; each step writes only the
-// entries it names, so later shapes inherit entries from earlier ones.
-void BuildChebyshevCurves(EngineTables& t) {
+// The full coefficient set of one Chebyshev wave shape: the common constant
+// term, then the shape's own function for the degrees above it.
+Chebyshev WaveShapeSeries(CoefficientFunction term) {
     Chebyshev ch;
-    // Step 1: tape.
-    ClearFrom(ch, 1, 126);
-    const double tape[] = {0.19, 1, 0.08, -0.1, -0.06, 0.06, 0.03, -0.05, -0.02};
-    for (int i = 0; i < 9; ++i) ch.c[i] = tape[i];
-    BuildChebyshev(t.overdriveTape, ch);
-    // Step 2: tube.
-    ClearFrom(ch, 1, 126);
-    const double tube[] = {0.34, 1, 0.1, 0, -0.08, 0, 0.06, 0, -0.05, 0, 0.05};
-    for (int i = 0; i < 11; ++i) ch.c[i] = tube[i];
-    BuildChebyshev(t.overdriveTube, ch);
-    // Step 3: Shape 1.
-    for (int i = 1; i <= 126; ++i) ch.c[i] = ChebyshevSign(i) / i;
-    BuildChebyshev(t.shaper[0], ch);
-    // Step 4: Shape 2.
-    for (int i = 1; i <= 126; ++i) ch.c[i] = (i % 2 == 1) ? ChebyshevSign(i) / i : 0.0;
-    BuildChebyshev(t.shaper[1], ch);
-    // Step 5: Shape 3.
-    for (int i = 1; i <= 126; ++i) ch.c[i] = ChebyshevSign(i) / std::abs(i - 8.5);
-    BuildChebyshev(t.shaper[2], ch);
-    // Step 6: Shape 4.
-    for (int i = 1; i <= 126; ++i) ch.c[i] = ChebyshevSign(i) / std::abs(i - 20.5);
-    BuildChebyshev(t.shaper[3], ch);
-    // Step 7: Shape 5 (entries 100..126 stay from Shape 4).
-    ClearFrom(ch, 1, 99);
-    WriteShape5Values(ch);
-    BuildChebyshev(t.shaper[4], ch);
-    // Step 8: Shape 6.
-    ClearFrom(ch, 1, 25);
-    for (int i = 26; i <= 99; ++i) ch.c[i] = ChebyshevSign(i) / (i - 25);
-    WriteShape5Values(ch);
-    BuildChebyshev(t.shaper[5], ch);
-    // Step 9: Shape 7.
-    for (int i = 1; i <= 126; ++i) ch.c[i] = ChebyshevSign(i) / ((i - 10.0) * (i - 10.0) + 1.0);
-    BuildChebyshev(t.shaper[6], ch);
+    ch.c[0] = shaperConstant;
+    for (int i = 1; i <= chebyshevLast; ++i) ch.c[i] = term(i);
+    return ch;
 }
 
 }  // namespace
@@ -170,11 +150,18 @@
     const SoftSat drive{2.0, 0.8, 0.8, false};
     const SoftSat clip{1.0, 0.5, 0.5, true};
     const SoftSat hard{1.0, 0.99, 0.99, true};
+    const Chebyshev tape{{0.19, 1, 0.08, -0.1, -0.06, 0.06, 0.03, -0.05, -0.02}};
+    const Chebyshev tube{{0.34, 1, 0.1, 0, -0.08, 0, 0.06, 0, -0.05, 0, 0.05}};
     BuildSignal(t.driveCurve, SoftSatAt, &drive);
     BuildSignal(t.clipCurve, SoftSatAt, &clip);
     BuildSignal(t.overdriveHard, SoftSatAt, &hard);
     BuildSignal(t.overdriveSoft, OverdriveSoftAt, nullptr);
-    BuildChebyshevCurves(t);
+    BuildChebyshev(t.overdriveTape, tape);
+    BuildChebyshev(t.overdriveTube, tube);
+
+    static constexpr CoefficientFunction terms[] = {Shape1, Shape2, Shape3, Shape4,
+                                                    Shape5, Shape6, Shape7};
+    for (int i = 0; i < 7; ++i) BuildChebyshev(t.shaper[i], WaveShapeSeries(terms[i]));
 
     static constexpr ShapeFunction shapes[] = {Fm1, Fm2, Fm3, Fm4, Fm5, Fm6, Free1, Free2, Free3};
     for (int i = 0; i < 9; ++i) BuildSignal(t.shaper[7 + i], ShapeAt, &shapes[i]);
